The meeting screens show some participants with no name and no picture although the engine knows them. A number is looked up only exactly as the screen passes it. A service id without its leading "0", or a phone number typed in national form with spaces, therefore finds nothing when the contact stores the directory or international form. A contact that is found, and the signed-in user too, still gives a blank name when the display name is blank, even if other name fields are filled. Such people should be recognised and named. Numbers that match today must keep finding the same contact.

localAvatarFile and displayNameOf both hand the number to getContactByPhoneNumber exactly once, in the form the screen supplied, and turn a null contact into an empty string. The engine documents that lookup as comparing numbers as stored. So the result depends on whether the screen and the contact happen to write the number the same way. When they do not, the participant appears as unknown: the name is empty and so is the avatar path.

Two differences in writing matter here. The directory writes service ids with a leading "0", and NgnContact::covertToXTARNId exists to produce that form. Phone numbers may be typed with spaces and without the calling code, and NgnPhoneNumber::real_number gives the normalised international form. Both are public functions of the engine, so the host can build the alternative forms without rules of its own about digits or countries.

The second gap is in the name itself. ownName and displayNameOf return displayName() for any contact that exists, even when that string is empty. NgnContact also carries a first name, a last name and an account name, and none of these is consulted. For ownName the effect reaches further than a label, because the user's own name is what names a meeting without a topic.

I put the number problem into one helper, contactOf, which asks the engine for each form in turn and returns the first contact found. spellingsOf builds the forms: the number as given, then the service id form, then the normalised phone number. The given form always comes first, so a number that finds a contact today still finds that same contact, and the other forms are tried only after a miss.

Normalising first and looking up only the result would be shorter, but it would be wrong. The engine compares stored text, so a contact stored in national form would no longer match a screen that passes exactly that text. Changing getContactByPhoneNumber itself is the other obvious route. However, other parts of the program probably rely on its exact comparison, and the need I can ground is that of the meeting screens, so the wider matching belongs in their host.

The service id form comes before the phone form because these screens deal mainly in participants' service ids. Normalising a short id as if it were a phone number puts a calling code in front of it, which is unlikely to match anything. Trying that form last means it cannot displace a directory match. It could only answer for a number that neither of the first two forms resolves.

Take displayNameOf("1002") with a contact stored as "01002" whose display name is "Reception". Today the single lookup for "1002" returns null and the function gives "". With the new code, the lookup for "1002" misses, the lookup for "01002" finds the contact, and the function gives "Reception". localAvatarFile("1002") likewise reaches that contact and returns whatever its getLocalAvatarFile() gives. That may still be empty, since a contact without an avatar cookie has no path.

For names I add nameOf, which takes a contact and returns the display name unchanged when it holds anything besides white space. Otherwise it uses the first and last names joined by a space, or whichever of the two is filled, and then the account name. A contact with display name "", first name "Front" and last name "Desk" gives "" today and gives "Front Desk" afterwards. ownName uses the same helper, so the signed-in user is named by the same rule as everyone else.

A display name of spaces alone counts as blank, because a screen would show nothing for it. This is a small visible difference: today those spaces are returned as they stand, while the new code returns another name or, when every name field is blank, an empty string. I do not fall back to the number or the e-mail address. The interface promises "" when there is no name, and a screen may depend on that to choose its own replacement text.

The empty number needs care. The engine finds no contact for it, but completing it as a service id could produce a bare "0", which is then a real lookup. spellingsOf therefore returns no forms at all for an empty number, contactOf returns null, and both public functions keep giving "". An empty normalised form, which a text without digits probably produces, is left out, as is any form already in the list, so the engine is not asked the same question twice.

The cost is at most three lookups where there is one now, and only for numbers that miss. These functions run on the main thread, so it still has to be checked that a miss is cheap when a long participant list holds many strangers. I do not add a cache of misses, because contacts change while the application runs and a remembered miss would hide a newly added contact. The comment above localAvatarFile has to change as well, since an empty result now means that none of the forms belongs to a known contact, or that the contact itself gives an empty path.

A test should pin the order first: with separate contacts stored as "1002" and "01002", displayNameOf("1002") must return the name of the first. It should then cover an id without its leading "0", a national number with spaces against a stored international one under a fixed carrier country, and the empty number. For names it should cover a filled display name returned untouched, both name parts, a single part, the account name alone, and a contact with nothing filled, which must give "". ownName deserves at least one case with a blank display name, since it takes its contact from myContact() and not from a lookup.

@@ -3,12 +3,17 @@
  * notification tone and outgoing calls. Each web call passes its reply through judged, which gives
  * the callers a result code together with the reply. What the engine may not have, such as a
  * contact or the sound service, turns into an empty text or no action, so the screens need no
- * checks of their own.
+ * checks of their own. A contact is looked up under each way its number may be written, and is
+ * named by the first of its name fields that holds something.
  */
 #include "screens/meetings/EngineMeetingsHost.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/services/NgnContact.h"
 #include "engine/services/NgnEngine.h"
+#include "engine/services/NgnPhoneNumber.h"
 #include "engine/services/NgnSoundService.h"
 #include "engine/services/NgnWebServiceUtils.h"
 #include "screens/call/CallViewController.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+using engine::NgnContact;
+using engine::NgnPhoneNumber;
 using engine::NgnWebServiceUtils;
 
 // The code is set whether or not a reply came. Without one, result.reply keeps its default value,
@@ -26,6 +33,52 @@
     result.code = NgnWebServiceUtils::checkResult(reply);
     if (reply) result.reply = *reply;
     return result;
+}
+
+// The ways a contact may have stored this number, the given one first: as it is, as a service id
+// with the directory's leading "0", and as a normalised phone number. None for an empty number,
+// which must not be completed into an id.
+std::vector<std::string> spellingsOf(const std::string& number) {
+    if (number.empty()) return {};
+    std::vector<std::string> spellings{number};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (spelling.empty()) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+        spellings.push_back(spelling);
+    };
+    add(NgnContact::covertToXTARNId(number));
+    add(NgnPhoneNumber(number, std::string()).real_number());
+    return spellings;
+}
+
+// The engine compares numbers as stored, so each spelling is asked for in turn; the first contact
+// found wins. Null when no spelling is known.
+std::shared_ptr<NgnContact> contactOf(const std::string& number) {
+    for (const auto& spelling : spellingsOf(number)) {
+        if (auto contact = engine::NgnEngine::getInstance()->getContactByPhoneNumber(spelling))
+            return contact;
+    }
+    return nullptr;
+}
+
+// Whether a screen would show nothing for the text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The display name as it stands, else the first and last name, else the account name. Empty without
+// a contact or when all of these are blank.
+std::string nameOf(const std::shared_ptr<NgnContact>& contact) {
+    if (!contact) return {};
+    const std::string display = contact->displayName();
+    if (!isBlank(display)) return display;
+    const std::string first = contact->firstName();
+    const std::string last = contact->lastName();
+    if (!isBlank(first) && !isBlank(last)) return first + " " + last;
+    if (!isBlank(first)) return first;
+    if (!isBlank(last)) return last;
+    const std::string account = contact->accountName();
+    return isBlank(account) ? std::string() : account;
 }
 
 } // namespace
@@ -70,24 +123,24 @@
 }
 
 std::string EngineMeetingsHost::ownName() {
-    const auto me = engine::NgnEngine::getInstance()->myContact();
-    return me ? me->displayName() : std::string();
+    return nameOf(engine::NgnEngine::getInstance()->myContact());
 }
 
 std::string EngineMeetingsHost::profile() {
     return engine::NgnEngine::getInstance()->profile();
 }
 
-// Empty when the number belongs to no known contact, as well as when the contact itself gives an
-// empty path.
+// Empty when no spelling of the number belongs to a known contact, as well as when the contact
+// itself gives an empty path.
 std::string EngineMeetingsHost::localAvatarFile(const std::string& number) {
-    const auto contact = engine::NgnEngine::getInstance()->getContactByPhoneNumber(number);
+    const auto contact = contactOf(number);
     return contact ? contact->getLocalAvatarFile() : std::string();
 }
 
+// Empty when no spelling of the number belongs to a known contact, as well as when the contact has
+// no name at all; the number itself is not used as a name.
 std::string EngineMeetingsHost::displayNameOf(const std::string& number) {
-    const auto contact = engine::NgnEngine::getInstance()->getContactByPhoneNumber(number);
-    return contact ? contact->displayName() : std::string();
+    return nameOf(contactOf(number));
 }
 
 void EngineMeetingsHost::meetingTone(bool play) {
